When video memory is full, a DirectDraw back, stencil or depth buffer drops straight to plain memory, even if DirectDraw still has room for it in system memory. Such a buffer should stay a DirectDraw surface, placed in system memory, and its update should report ordinary success. Plain memory remains the last resort, with the original error code reported. Other creation failures behave as they do today.

`__wglDDrawMakeSurface` makes a single attempt at a surface. If `__wglDDrawCreateSurface` gives 0 for whatever reason, the buffer goes to `__wglDDrawFallBack`, which rebuilds it as memory. That is too blunt for `DDERR_OUTOFVIDEOMEMORY`. This code only says that the chosen place is full, while the same surface in system memory may still be available. A buffer that keeps its surface can still be filled and blitted through DirectDraw, so it is worth one more attempt before that is given up.

I put the second attempt in a small helper, `CreateWhereRoom`, which `__wglDDrawMakeSurface` calls in place of the direct creation. Building it into `__wglDDrawCreateSurface` would be shorter, but the restore code calls that function too, and a restore should not quietly move a surface somewhere else as a side effect of this change. The depth kind also goes through `__wglDDrawMakeSurface`, so it gains the same behaviour. I think that is right, because `__wglDDrawMemoryCaps` already allows system memory for any buffer bit.

The retry needs two conditions: the error is `DDERR_OUTOFVIDEOMEMORY`, and the caps in `desc` contain `DDSCAPS_VIDEOMEMORY`. A descriptor that already asks for system memory would only repeat the same request, and a code such as `DDERR_INVALIDPARAMS` says nothing about room. The retry works on a copy of the descriptor, clears the video memory bit together with the local and non-local bits, and sets `DDSCAPS_SYSTEMMEMORY`. If the second creation fails as well, its code is dropped and `error` keeps the first one, so the fallback is still handed `DDERR_OUTOFVIDEOMEMORY`, as it is now.

Take a 640x480 buffer whose caps are `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY`, which is 0x4040, when video memory is full. At present the failed creation leads straight to the fallback, and the result is `kFallbackResult`, 16, if the memory rebuild works. With the helper, a second request goes out with caps 0x0840. If it succeeds, `handle` holds the surface, `width` and `height` become 640 and 480, and the result is 1. If the caps are 0x0840 from the start and creation fails, there is one attempt and then the fallback, exactly as today.

A test should make the first `CreateSurface` answer `DDERR_OUTOFVIDEOMEMORY` for a buffer placed in video memory, then check that the result is 1 and that the surface's caps show system memory. A second test should make both attempts fail and expect the memory fallback. A third should use another error code and expect no second request. I still have to check whether any existing fallback test arms a single `DDERR_OUTOFVIDEOMEMORY` failure on a video memory buffer, because the retry would now succeed there. The comment above `__wglDDrawMakeSurface` has to mention the extra attempt, since it currently ties every failed creation to the fallback.

@@ -22,6 +22,21 @@
 LONG FarEdge(int32_t start, int32_t extent) {
   int64_t edge = int64_t(start) + extent;
   return LONG(edge > INT32_MAX ? INT32_MAX : edge < INT32_MIN ? INT32_MIN : edge);
+}
+
+// Creates the surface where desc's caps put it and, when video memory has no room for it, once more
+// in system memory. Any other failure would meet the second attempt too, so it gets none. When both
+// attempts fail, *error keeps the first one's code. desc itself is left as the caller filled it.
+uint32_t CreateWhereRoom(GlDrawableBuffer *buffer, DDSURFACEDESC *desc, HRESULT *error) {
+  if (__wglDDrawCreateSurface(buffer, desc, error)) return 1;
+  if (*error != DDERR_OUTOFVIDEOMEMORY || !(desc->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) return 0;
+  // The local and non-local bits only go with video memory, so they leave together with it.
+  const DWORD videoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+  DDSURFACEDESC systemDesc = *desc;
+  systemDesc.ddsCaps.dwCaps &= ~videoCaps;
+  systemDesc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+  HRESULT systemError;
+  return __wglDDrawCreateSurface(buffer, &systemDesc, &systemError);
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
 
 // Negative sizes become 0. DirectDraw is asked for at least 1x1, while the buffer records the
 // requested size: height 0 and surfaceWidth 0 create a 1x1 surface but leave width and height 0.
-// When creation fails, the fallback frees the buffer and rebuilds it as memory.
+// A surface that finds video memory full is tried in system memory as well. Each update starts from
+// the caller's caps again, so a later resize can bring the buffer back to video memory. When no
+// surface can be created, the fallback frees the buffer and rebuilds it as memory.
 uint32_t __wglDDrawMakeSurface(GlDrawableBuffer *buffer, int32_t x, int32_t y, int32_t width,
                                int32_t height, GlDrawable *drawable, uint32_t bufferBit,
                                DDSURFACEDESC *desc, int32_t surfaceWidth, const char *message) {
@@ -82,7 +99,7 @@
   desc->dwHeight = height ? DWORD(height) : 1;
   desc->dwWidth = surfaceWidth ? DWORD(surfaceWidth) : 1;
   HRESULT error;
-  if (!__wglDDrawCreateSurface(buffer, desc, &error))
+  if (!CreateWhereRoom(buffer, desc, &error))
     return __wglDDrawFallBack(buffer, x, y, width, height, drawable, bufferBit, error, message);
   buffer->width = uint32_t(surfaceWidth);
   buffer->height = uint32_t(height);
